A print can report a result that does not match the document. If the drawing returns with its document still open, the print counts as done. In PDF output, an empty or truncated document replaces the chosen file without any error. If the temporary document cannot be read back, the message blames the chosen file. In the preview, an error from earlier pages is still raised after they redraw correctly or the job prints well.

Unfinished documents should raise an error that says so, and an incomplete PDF should leave the chosen file untouched. After a preview, the job's own outcome should decide, or the latest preview pages if no job was sent.

The question I start from is what `print` and `printOn` tell their caller when they return normally. It should mean that a whole document went to the printer or to the chosen file. At present it only means that `draw` threw nothing and that the bytes of the temporary file were copied, and those are weaker facts.

The first gap is a `draw` that calls `beginDoc`, draws a page and returns before `endDoc`. `QtPrintDevice` aborts a document that is still open when the device is destroyed, so that half a job is not printed. That is right, but the destructor cannot tell anyone. On a native printer `printOn` builds the device, calls `draw` and returns, so the user gets no paper and no message.

The same `draw` with PDF output is worse, because the inner block ends and the copy starts regardless. Whatever the temporary file holds then goes to the target. The comment there says that the device's destructor finishes the document, which does not agree with how the device describes itself, so that comment has to be corrected as well.

The second gap is the content of the temporary file. Suppose the target is a good PDF of 40,000 bytes and the new job leaves a temporary file of 0 bytes, because `draw` never began a document. Both files open, `in.atEnd()` is true at once, the loop body never runs, and `commit` replaces 40,000 good bytes with an empty file. `QSaveFile` protects against a copy that fails, but this copy succeeds; it is the source that is wrong.

A temporary folder that fills up during the job has the same effect with a different size. The file stops somewhere in the middle, the loop copies faithfully up to that point, and the target becomes a PDF that readers may refuse. Nothing between the drawing and the copy looks at whether the document reached its end.

For the open document I want one small function, `drawJob`, that creates the device, runs `draw` and then asks `device.painter().isActive()`. The painter should be active exactly between `beginDoc` and `endDoc`; `endDoc` probably ends it, and that is worth confirming in the device's implementation. Throwing from inside the function keeps the order I need: the device is destroyed while the error leaves, so the document is still aborted. I prefer this to throwing from the destructor, which is not safe in C++, and to asking `QPrinter` for its state, which depends on the print engine.

For the PDF I check the file itself. `holdsWholePdf` requires the `%PDF-` header at the start and the `%%EOF` mark at the end, ignoring trailing whitespace, and then goes back to position 0 so that the copy loop still reads everything. With the 0-byte file, `read(5)` gives an empty array, the comparison fails and the target is never opened. A file cut in the middle has the header but not the end mark, so it is refused too. A complete document passes both tests and is copied as it is now.

Testing only for a size of zero would be shorter, but it would miss the truncated file, which is the more likely accident on a full disk. The end mark does not catch every case either: a document left open on a PDF printer may well be closed neatly by the PDF engine and carry the mark although pages are missing. That is why the painter check and the file check are both needed, and neither replaces the other.

A `draw` that never begins a document deserves a decision of its own. With PDF output I raise an error, because the user chose a file and no document exists to put in it. On a native printer the painter is not active, so `printOn` keeps returning quietly: nothing was promised under a file name and nothing was damaged. I do not want to turn that into a failure here.

The messages also need separating. The present condition joins `in.open` and `out.open`, and the loop joins an empty chunk and a short write, so a temporary file that cannot be read is reported as a target that cannot be written. I give the source side its own French text, which says that the document is incomplete and was not saved under the target's name. Real write failures keep the text of `cannotWrite`. Opening and checking the source before constructing `out` also makes the order natural.

The preview has the opposite fault: it can report failure for a job that worked. The handler stores the first error in `failure` and keeps it until the dialog closes. Take a `draw` that throws on the initial paper because a table does not fit. The user picks a larger paper, the pages redraw without error and the job prints. `failure` still holds the first error, so `print` throws it and the caller tells the user that a successful print failed. If the job itself fails instead, its error is hidden behind the older one.

Clearing `failure` at the start of each request would solve that example, but then a later redraw of the pages could erase the error of a job. I keep two values instead. `previewFailure` is reset whenever the preview pages are drawn again, and `jobFailure` holds the first error of a job sent from the dialog, with `jobSent` recording that there was one. After `exec`, a job error is thrown first, and a preview error is thrown only when no job was sent. In the example above, the redraw clears the error and the job succeeds, so `print` returns normally. When the pages fail and the user just closes the dialog, the error is still thrown.

The existing test for a `Picture` paint engine already separates the two kinds of request, so I compute it once, before the `try`, and use it for both the storage and the drawing. The catch clauses can stay as they are if `failure` becomes a reference to the right value. Preview pages go through `drawJob` too, so a document left open is already noticed there, before anything is sent to a printer.

Tests should pin down `printOn` on a PDF printer with an existing target: a `draw` that returns before `endDoc`, and one that never calls `beginDoc`, must both throw `TarvikError` and leave the target's bytes unchanged. A normal document must still replace the target, and the printer's `outputFileName` must be back to the target in every one of these cases. A preview test could fail the first drawing, let the second succeed, close the dialog and expect no error. The truncated file is hard to produce through `printOn` without filling a disk, so I would rely on the empty case to exercise that check.

@@ -1,10 +1,11 @@
 /*
  * Keeps one QPrinter for every job. The dialogs edit that printer in place, so the printer, paper
  * and output file chosen once stay for later prints. print draws directly through printOn, or,
- * when the preview setting is on, lets QPrintPreviewDialog request the drawing and throws any
- * error it collected once the dialog has closed. For PDF output, printOn draws into a temporary
- * file and copies it onto the chosen file through QSaveFile, so a job that fails leaves the target
- * file as it was.
+ * when the preview setting is on, lets QPrintPreviewDialog request the drawing. Once the dialog has
+ * closed, print throws the error of the job sent from it or, when no job was sent, the error of the
+ * last preview pages. A drawing that leaves its document open is an error on every printer. For PDF
+ * output, printOn draws into a temporary file, checks that it holds a whole document and copies it
+ * onto the chosen file through QSaveFile, so a job that fails leaves the target file as it was.
  */
 #include "print/ui/qt_print_host.h"
 
@@ -93,6 +94,22 @@
     dialog.exec();
 }
 
+namespace {
+
+// Runs `draw` once on `printer`. A drawing that returns with its document still open has not
+// finished the job, and the caller must hear of it.
+void drawJob(QPrinter& printer, const PrintHost::Draw& draw)
+{
+    QtPrintDevice device(printer);
+    draw(device);
+    // The painter is active from beginDoc to endDoc. The device's destructor aborts the open
+    // document while the error leaves this function.
+    if (device.painter().isActive())
+        throw TarvikError(QStringLiteral("L'impression s'est arrêtée avant la fin du document"));
+}
+
+} // namespace
+
 void QtPrintHost::print(const QString& title, const Draw& draw)
 {
     // The document name is set before both the preview path and the direct path.
@@ -104,24 +121,34 @@
     QPrintPreviewDialog preview(&m_printer, m_parent);
     preview.setWindowTitle(QStringLiteral("Aperçu avant impression"));
     preview.resize(900, 700);
-    // Only the first error is kept. It cannot be thrown from inside the paintRequested handler, so
-    // it is held here until the dialog has closed.
-    std::optional<TarvikError> failure;
+    // An error cannot be thrown from inside the paintRequested handler, so it is held here until
+    // the dialog has closed. The preview pages and the job sent from the dialog are kept apart: the
+    // pages may be drawn again with another outcome, which says nothing about the job.
+    std::optional<TarvikError> previewFailure;
+    std::optional<TarvikError> jobFailure;
+    bool jobSent = false;
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                     [&draw, &failure](QPrinter* printer) {
+                     [&draw, &previewFailure, &jobFailure, &jobSent](QPrinter* printer) {
+                         // A Picture paint engine means the preview is drawing its own pages.
+                         const bool previewPages =
+                             printer->paintEngine() &&
+                             printer->paintEngine()->type() == QPaintEngine::Picture;
+                         // New pages replace the earlier ones, and their error with them.
+                         if (previewPages)
+                             previewFailure.reset();
+                         else
+                             jobSent = true;
+                         std::optional<TarvikError>& failure =
+                             previewPages ? previewFailure : jobFailure;
                          // This runs inside the dialog's event loop: nothing
                          // may leave it but through `failure`.
                          try {
-                             // A Picture paint engine means the preview is drawing its own pages,
-                             // so the device draws on it directly. Any other printer goes through
+                             // The preview pages are drawn directly. Any other printer goes through
                              // printOn, which gives PDF output the temporary-file handling.
-                             if (printer->paintEngine() &&
-                                 printer->paintEngine()->type() == QPaintEngine::Picture) {
-                                 QtPrintDevice device(*printer);
-                                 draw(device);
-                             } else {
+                             if (previewPages)
+                                 drawJob(*printer, draw);
+                             else
                                  printOn(*printer, draw);
-                             }
                          } catch (const TarvikError& e) {
                              if (!failure)
                                  failure = e;
@@ -132,9 +159,11 @@
                      });
     preview.exec();
     // The error is rethrown only after the preview has closed, so it reaches the caller's error
-    // handling.
-    if (failure)
-        throw *failure;
+    // handling. Once a job was sent, its outcome alone counts.
+    if (jobFailure)
+        throw *jobFailure;
+    if (previewFailure && !jobSent)
+        throw *previewFailure;
 }
 
 namespace {
@@ -165,13 +194,32 @@
     return QStringLiteral("Impossible d'écrire le fichier ") + QDir::toNativeSeparators(path);
 }
 
+QString incompleteDocument(const QString& path)
+{
+    // The file the user chose is named, not the temporary one.
+    return QStringLiteral("Le document est incomplet, il n'a pas été enregistré dans ") +
+           QDir::toNativeSeparators(path);
+}
+
+// Whether `file`, just opened for reading, holds a PDF document from its header to its end mark.
+// A job that never began leaves an empty file, and a full disk leaves one that stops early. The
+// file is back at its start when the answer is true.
+bool holdsWholePdf(QFile& file)
+{
+    if (file.read(5) != "%PDF-")
+        return false;
+    const qint64 tailSize = 64;
+    if (file.size() > tailSize && !file.seek(file.size() - tailSize))
+        return false;
+    return file.read(tailSize).trimmed().endsWith("%%EOF") && file.seek(0);
+}
+
 } // namespace
 
 void QtPrintHost::printOn(QPrinter& printer, const Draw& draw)
 {
     if (printer.outputFormat() != QPrinter::PdfFormat) {
-        QtPrintDevice device(printer);
-        draw(device);
+        drawJob(printer, draw);
         return;
     }
     const QString target = printer.outputFileName();
@@ -186,22 +234,28 @@
     // removes the file when the function returns.
     temporary.close();
     {
-        // This block must end before the copy: the device's destructor finishes the document, and
-        // the guard restores the printer's file name. If drawing throws, the target file is never
-        // opened.
+        // This block must end before the copy: the guard restores the printer's file name. If
+        // drawing throws or leaves its document open, the target file is never opened.
         OutputNameGuard name(printer, temporary.fileName());
-        QtPrintDevice device(printer);
-        draw(device);
-    }
+        drawJob(printer, draw);
+    }
+    // The document is checked before the target file is opened: a faithful copy of an empty or
+    // truncated document would still replace a good file.
     QFile in(temporary.fileName());
+    if (!in.open(QIODevice::ReadOnly) || !holdsWholePdf(in))
+        throw TarvikError(incompleteDocument(target));
     QSaveFile out(target);
-    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+    if (!out.open(QIODevice::WriteOnly))
         throw TarvikError(cannotWrite(target));
     // The copy goes in 1 MiB chunks. An empty chunk before the end counts as a read failure, and
     // cancelWriting leaves the target file as it was.
     while (!in.atEnd()) {
         const QByteArray chunk = in.read(1 << 20);
-        if (chunk.isEmpty() || out.write(chunk) != chunk.size()) {
+        if (chunk.isEmpty()) {
+            out.cancelWriting();
+            throw TarvikError(incompleteDocument(target));
+        }
+        if (out.write(chunk) != chunk.size()) {
             out.cancelWriting();
             throw TarvikError(cannotWrite(target));
         }
